The persistence tests rely on the shared model keeping several promises. A new object holds its registered defaults, setting a look copies into the owned one, and the saved sample values differ from their registered defaults. These promises are stated only in comments. If an initializer and its registration drift apart, the failure shows up as a confusing stream mismatch in some other test. Please have the model's own source check these promises, along with the byte builders, the foo arrays, the read-only and write-only properties, and the published method and fields. Existing helpers and registrations must behave as before.

The comment at the top of this file says that the registered defaults match the field initializers in the header, so a newly constructed object holds only default values. That is a promise between two files, and a comment cannot enforce it. The rest of the file makes similar promises about owned looks, byte strings and the objects to save. I want each of them to be something the test run can refute.

The defaults matter most, because the plain save operations leave out a property whose value equals its declared default. The writer tests, for example, expect an untouched TFoo to give only its signature, its class name and three zero bytes. Suppose the initializer of Width becomes 120 while its registration still says 100. Today such a mistake surfaces as extra bytes in a stream comparison, and the person reading that failure would look at the writer first. With a check in the model itself, the failure names the property Width.

The central piece is DefaultedProps, which goes through AllProps of a class and looks at the published ordinals that have a registered default. It skips a property when Ord.get is empty or when Default is NoDefault. For the others it compares the value read from the object with Default, and returns the names that agree or disagree, depending on atDefault. Returning names rather than a bool keeps the failure message useful, because gtest prints both vectors.

For a new TFoo, DefaultedProps with atDefault set to true gives a vector holding only "Width", and with false it gives an empty vector. In the drifted example the first call gives an empty vector and the second gives "Width". I use both directions on purpose. Asking only for an empty list of mismatches would also pass if no default were recorded at all, so for TFoo, TLook, TSample and TItem I expect the exact names that sit at their defaults.

TWidget and TPair get only the mismatch check. TWidget is a component, so AllProps also contains whatever its ancestors publish, probably including Tag. Listing those names here would tie the model to the runtime's own registrations, which is not this file's business. TPair has no registered default of its own, so for now its check guards only against one being added later that disagrees with its initializer.

The same helper serves the opposite promise about Objects. There I expect that no defaulted ordinal of the sample or the foo still sits at its default, because a property at its default is not written and the save tests would silently stop covering it. The case also checks that Count lies below INT16_MIN, that Big lies below INT32_MIN and that the look's name is longer than 255 characters. Those bounds are what make the writers choose the wider forms, so I check the bounds and not the exact numbers.

The widget in Objects has its own structure worth fixing. Its second line is empty, its first item has a width of 0, and its second item comes from a bare Add, so it stays at its defaults. The case reads both lines back, checks that the first item's width is 0, and asks DefaultedProps for mismatches on the second item. If someone later fills in that second item, the run no longer covers an item without stored ordinals, and this case says so.

Ownership comes next. A setter that forwards to Assign must leave the object's own look in place and copy the values into it. ExpectSetLookCopies does this for TSample, TPair and TWidget: it remembers the pointer from GetLook, passes in a look of size 12, then expects the same pointer and a size of 12. A setter that kept the source pointer instead would fail the pointer check here, before it led to a double free in some unrelated test. A separate case assigns one TLook to another and compares Size, Name and Color, so that a field missing from Assign shows up by itself.

The byte builders need care at the sign boundary of char. For Bytes with 0, 65, 128 and 255 I expect four characters: a null, 'A', '\x80' and '\xFF'. For Short I expect "abc" to become the byte 3 followed by the three letters, and an empty string to become a single null byte. The longest string with a true length prefix has 255 characters, and its first byte must be '\xFF'. I leave longer strings alone, because their prefix byte is no longer a length and no expectation should rest on it.

For Foos, the useful facts are that objs and pers point at the objects held by foo in the same order, and that this survives growth of the vectors. Widths of 1, 0 and 3 are enough to cover growth and order. The case then changes the middle object through objs and expects Captions to return an empty string, "x" and an empty string. That shows the accessors read the live objects and not a copy taken at construction.

The registrations also carry accessors without any default. ReadOnly must have a reader and no writer and give 7, while WriteOnly must have a writer and no reader and put its value in written. I call the Look accessors through the published property as well, because a registration could bind the wrong function even when the C++ setter is right. The method table of TSample and the two fields of TFieldHolder are checked by name, by code pointer and by linking a look into LookField.

I considered deriving the registered defaults from a fresh object, so that they could not disagree. That would make the registration depend on constructing an object while its own class information is being built, and it would hide the values that the stream tests spell out. I also considered a separate test file, but each promise is easier to keep when its case sits beside the code that makes it. The header already brings in gtest, so the cases can live here, and the only extra include is cstdint for the two integer bounds.

None of the helpers, constructors or registrations changes, so what the other persistence tests get from them stays the same. The new helper templates sit in an unnamed namespace inside model and cannot clash with names in other test files. The cases share the suite name TestModel, which still has to be checked against the other sources of the same binary.

What I rely on from the runtime is its documented contract: AllProps is in declaration order with ancestors first, GetProc and SetProc are null exactly when there is no reader or writer, and NoDefault marks a missing default. The cases read that information directly and do not save or load anything. A failure in them therefore points to the model or to its type information, while the stream tests keep covering the filer.

@@ -4,11 +4,51 @@
  * nested objects in their constructors. Bytes and Short build expected stream bytes, Foos and
  * Objects build the objects to save, and PropsOf wraps zelvane::GetProps. The RTL_BEGIN_CLASS
  * blocks give the registered defaults, which match the field initializers in the header, so a
- * newly constructed object holds only default values.
+ * newly constructed object holds only default values. The TestModel cases beside each part check
+ * these promises, so a slip in the model is reported here by name.
  */
 #include "TestModel.h"
 
+#include <cstdint>
+
 namespace model {
+
+namespace {
+
+// The names of the published ordinals of T that have a registered default and whose value in obj
+// equals it (atDefault) or differs from it (!atDefault), in declaration order.
+template <class T> std::vector<std::string> DefaultedProps(const T& obj, bool atDefault) {
+    std::vector<std::string> names;
+    for (const TPropInfo* prop : T::StaticClass()->AllProps) {
+        if (!prop->Ord.get || prop->Default == NoDefault)
+            continue;
+        if ((prop->Ord.get(&obj) == prop->Default) == atDefault)
+            names.push_back(prop->Name);
+    }
+    return names;
+}
+
+// The published property of T with that name, or nullptr.
+template <class T> const TPropInfo* PublishedProp(const std::string& name) {
+    for (const TPropInfo* prop : T::StaticClass()->AllProps)
+        if (prop->Name == name)
+            return prop;
+    return nullptr;
+}
+
+// SetLook copies into the look that the object owns and keeps that look in place.
+template <class T> void ExpectSetLookCopies() {
+    TLook source;
+    source.Size = 12;
+    T obj;
+    TLook* own = obj.GetLook();
+    ASSERT_NE(own, nullptr);
+    obj.SetLook(&source);
+    EXPECT_EQ(obj.GetLook(), own);
+    EXPECT_EQ(own->Size, 12);
+}
+
+} // namespace
 
 void TLook::Assign(TPersistent* source) {
     // dynamic_cast accepts a TLook or anything derived from it. A null or foreign source yields
@@ -22,6 +62,18 @@
     TPersistent::Assign(source);
 }
 
+TEST(TestModel, LookAssignCopiesTheFields) {
+    TLook source;
+    source.Size = 12;
+    source.Name = "big";
+    source.Color = clRed;
+    TLook look;
+    look.Assign(&source);
+    EXPECT_EQ(look.Size, 12);
+    EXPECT_EQ(look.Name, "big");
+    EXPECT_EQ(look.Color, clRed);
+}
+
 // The look is created in each constructor, so GetLook never returns null and SetLook can always
 // forward to look_->Assign.
 TSample::TSample() : look_(std::make_unique<TLook>()) {}
@@ -36,6 +88,12 @@
     : TComponent(owner), look_(std::make_unique<TLook>()), lines_(std::make_unique<TStringList>()),
       items_(std::make_unique<TCollection>(TItem::StaticClass())) {}
 TWidget::~TWidget() = default;
+
+TEST(TestModel, SetLookKeepsTheOwnedLook) {
+    ExpectSetLookCopies<TSample>();
+    ExpectSetLookCopies<TPair>();
+    ExpectSetLookCopies<TWidget>();
+}
 
 // Each value is truncated to a char, so values 0 to 255 give one byte each; for example {1, 255}
 // gives a two-byte string.
@@ -50,6 +108,20 @@
 // of at most 255 bytes; for example "abc" gives "\x03abc".
 std::string Short(const std::string& s) {
     return static_cast<char>(s.size()) + s;
+}
+
+TEST(TestModel, BytesAndShortBuildStreamBytes) {
+    const std::string bytes = Bytes({0, 65, 128, 255});
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes[1], 'A');
+    EXPECT_EQ(bytes[2], '\x80');
+    EXPECT_EQ(bytes[3], '\xFF');
+    EXPECT_EQ(Short(""), std::string(1, '\0'));
+    EXPECT_EQ(Short("abc"), '\x03' + std::string("abc"));
+    // The longest string whose length fits the length byte.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(Short(longest), '\xFF' + longest);
 }
 
 // foo owns the objects, and objs and pers hold raw pointers to the same objects in the same order.
@@ -78,6 +150,20 @@
     for (auto& f : foo)
         captions.push_back(f->Caption);
     return captions;
+}
+
+TEST(TestModel, FoosPointAtTheirObjectsInOrder) {
+    Foos foos{1, 0, 3};
+    ASSERT_EQ(foos.foo.size(), 3u);
+    ASSERT_EQ(foos.objs.size(), 3u);
+    ASSERT_EQ(foos.pers.size(), 3u);
+    for (size_t i = 0; i < foos.foo.size(); ++i) {
+        EXPECT_EQ(foos.objs[i], foos.foo[i].get());
+        EXPECT_EQ(foos.pers[i], foos.foo[i].get());
+    }
+    EXPECT_EQ(foos.Widths(), (std::vector<int32_t>{1, 0, 3}));
+    static_cast<TFoo*>(foos.objs[1])->Caption = "x";
+    EXPECT_EQ(foos.Captions(), (std::vector<std::string>{"", "x", ""}));
 }
 
 // Count is outside the 16-bit range, and Big = -(1 << 40) = -1099511627776 is outside the 32-bit
@@ -118,6 +204,31 @@
     foo.Caption = "foo";
 }
 
+// A property at its default isn't written, so the save tests would no longer cover it.
+TEST(TestModel, ObjectsLeaveTheRegisteredDefaults) {
+    const std::vector<std::string> none;
+    Objects objects;
+    EXPECT_EQ(DefaultedProps(objects.sample, true), none);
+    EXPECT_EQ(DefaultedProps(objects.foo, true), none);
+    EXPECT_LT(objects.sample.Count, INT16_MIN);
+    EXPECT_LT(objects.sample.Big, INT32_MIN);
+    EXPECT_GT(objects.sample.GetLook()->Name.size(), 255u);
+}
+
+TEST(TestModel, ObjectsFillTheWidgetsLinesAndItems) {
+    Objects objects;
+    TStrings* lines = objects.widget.GetLines();
+    ASSERT_EQ(lines->Count(), 2);
+    EXPECT_EQ(lines->Strings(0), "first line");
+    EXPECT_EQ(lines->Strings(1), "");
+    TCollection* items = objects.widget.GetItems();
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(static_cast<TItem*>(items->GetItem(0))->Width, 0);
+    auto* untouched = static_cast<TItem*>(items->GetItem(1));
+    EXPECT_EQ(DefaultedProps(*untouched, false), std::vector<std::string>{});
+    EXPECT_EQ(untouched->Caption, "");
+}
+
 // GetProps fills data for all objects in the given format. The single-object overload wraps its
 // object in a one-element array.
 std::string PropsOf(zelvane::TObjectArray objs, zelvane::TObjectStorageFormat format) {
@@ -202,3 +313,65 @@
 Field("FooField", &TFieldHolder::FooField);
 Field("LookField", &TFieldHolder::LookField);
 RTL_END_CLASS
+
+namespace model {
+
+TEST(TestModel, NewObjectsHoldTheRegisteredDefaults) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(DefaultedProps(TFoo(), false), none);
+    EXPECT_EQ(DefaultedProps(TLook(), false), none);
+    EXPECT_EQ(DefaultedProps(TSample(), false), none);
+    EXPECT_EQ(DefaultedProps(TItem(), false), none);
+    EXPECT_EQ(DefaultedProps(TWidget(), false), none);
+    EXPECT_EQ(DefaultedProps(TPair(), false), none);
+    // The defaults are really there, so the checks above compare something.
+    EXPECT_EQ(DefaultedProps(TFoo(), true), std::vector<std::string>{"Width"});
+    EXPECT_EQ(DefaultedProps(TLook(), true), (std::vector<std::string>{"Size", "Color"}));
+    EXPECT_EQ(DefaultedProps(TSample(), true),
+              (std::vector<std::string>{"Count", "Shape", "Shapes", "Color", "Flag"}));
+    EXPECT_EQ(DefaultedProps(TItem(), true), std::vector<std::string>{"Width"});
+}
+
+TEST(TestModel, PublishedAccessorsReachTheSample) {
+    TSample sample;
+    const TPropInfo* readOnly = PublishedProp<TSample>("ReadOnly");
+    ASSERT_NE(readOnly, nullptr);
+    ASSERT_NE(readOnly->GetProc, nullptr);
+    EXPECT_EQ(readOnly->SetProc, nullptr);
+    EXPECT_EQ(readOnly->Ord.get(&sample), 7);
+
+    const TPropInfo* writeOnly = PublishedProp<TSample>("WriteOnly");
+    ASSERT_NE(writeOnly, nullptr);
+    EXPECT_EQ(writeOnly->GetProc, nullptr);
+    ASSERT_NE(writeOnly->SetProc, nullptr);
+    writeOnly->Ord.set(&sample, 42);
+    EXPECT_EQ(sample.written, 42);
+
+    const TPropInfo* lookProp = PublishedProp<TSample>("Look");
+    ASSERT_NE(lookProp, nullptr);
+    TLook source;
+    source.Size = 12;
+    TLook* own = sample.GetLook();
+    lookProp->Obj.set(&sample, &source);
+    EXPECT_EQ(lookProp->Obj.get(&sample), own);
+    EXPECT_EQ(own->Size, 12);
+}
+
+TEST(TestModel, PublishedMethodAndFieldsAreRegistered) {
+    const auto& methods = TSample::StaticClass()->Methods;
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_EQ(methods[0].Name, "Changed");
+    EXPECT_EQ(methods[0].Code, MethodCode<&TSample::Changed>());
+
+    const auto& fields = TFieldHolder::StaticClass()->Fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].Name, "FooField");
+    EXPECT_EQ(fields[1].Name, "LookField");
+    TFieldHolder holder;
+    TLook look;
+    fields[1].Assign(&holder, &look);
+    EXPECT_EQ(holder.LookField, &look);
+    EXPECT_EQ(holder.FooField, nullptr);
+}
+
+} // namespace model
